Rearrange gives different samples for the same pieces depending on how the undo step is kept. When the step takes the whole block, any layout comes out right. When the buffer is rearranged in place, swapping two neighbouring runs loses one of them, and a reversed run that lands at a new position takes its samples from the wrong place, with no error either way. Make such layouts come out the same in both cases, so commands that swap or move runs can be built on it. Layouts that already work in place should stay in place. If memory for the extra work is lacking, the command should fail before it records or writes anything.

Rearrange has two ways to build the new layout. If TakeWhole returns the old block, the pieces are copied from it into a fresh buffer, and since nothing overwrites the source, every layout is correct. If TakeWhole returns null, the same pieces are applied inside the one buffer, and there the order of the moves matters.

The in-place order is fixed. Copied runs whose new position is above their old one go first, from the last piece to the first, and then the runs that move down go from the first piece to the last. Reversed and zero runs come last, and each works on `base + to[i]`, which is the run's new position. The `from` of a reversed run is therefore not used to fetch its samples on this path.

A small swap shows the loss. Take the samples 10, 20, 30, 40, 50 and the pieces Copied(0, 1), Copied(3, 2), Copied(1, 2), so the new positions are 0, 1 and 3. The third piece moves up first and the buffer becomes 10, 20, 30, 20, 30. The second piece then moves down from index 3, but it reads 20, 30 instead of 40, 50. The result is 10, 20, 30, 20, 30, while the fresh-buffer path gives 10, 40, 50, 20, 30.

The reversed case fails even with a single piece. With the samples 1, 2, 3, 4 and only ReversedRun(2, 2), the in-place path reverses the two samples at index 0 and shrinks the buffer, which gives 2, 1. The right answer is 4, 3. Whether a caller gets one or the other depends on how the history stores the step, and a caller cannot reasonably be expected to know that.

Before choosing a remedy I work out exactly which layouts fail. New positions rise with the piece index and do not overlap. A run that moves up reads samples that end below the end of its own new position, while the runs moved up before it were written above that point, so it cannot read their output. The mirrored argument holds among the runs that move down. The only conflict between copies is a run that moves down and reads what a run that moved up has already written. Besides that, a reversed run must have `from` equal to its new position.

That gives a precise test, which I put in GoesInPlace. The new positions are sorted, so for each run that moves down, an upper_bound on them finds the first piece placed over its source, and the scan continues only while pieces still start below the end of that source. Runs with a count of 0 write nothing and read nothing, so they must not count as conflicts; MovesUp and MovesDown exclude them, and so does the check on reversed runs.

I consider reordering the moves instead, with the downward runs first. That does not help the swap above: the second piece would overwrite index 1 and 2 with 40, 50 before the third piece reads them. A general solution inside one buffer needs cycle handling or temporary storage per run, which is much more code for a case where one extra block is enough. Refusing such layouts with an error would at least be honest, but it would leave the in-place path unable to do what the other path already does.

So a layout that cannot go in place is laid out in a second block, using the same loop as the whole-buffer path. I move that loop into LayOut, which takes the source samples, the pieces and their positions. Both callers then share one definition of what a piece means, including frame-wise reversal by `width` and zero runs, and the two results cannot drift apart. The progress reports keep their values, because the base of each piece is its position in the new buffer, just as the running sum was.

The second block has to be allocated at the right moment. If it were allocated after TakeWhole, a failure would leave a recorded step for a command that wrote nothing. RoomFor therefore reserves it before TakeWhole is called, and turns std::bad_alloc and std::length_error into the program's own out-of-memory error, as the editing helpers do elsewhere. At that point the command has stated nothing and the samples are untouched.

The price is that a layout which cannot go in place holds an unused reservation when TakeWhole does return the old block. Large SampleBuffer blocks are anonymous mappings whose pages cost little until touched, so I accept this. I do not pass the reserved block to TakeWhole as its `out` argument, because whether that argument survives a null return would still have to be checked, and a separate variable avoids the question.

Cancelling is simpler on the new path than on the in-place one. While LayOut fills the second block, the document's buffer has not been written, and ReplaceSamples installs the result only at the end. A cancel error from a progress report leaves through the same route as today, and the step then gives back samples that have not changed.

Existing callers should notice nothing. Deleting a selection passes a leading run that stays and a second run that moves down, with nothing moving up, so GoesInPlace returns true and no second block is made. Reversing a selection passes a reversed run whose `from` equals its position. Those layouts keep the same moves in the same order. The move loops now use MovesUp and MovesDown, whose only new condition is a count above 0, and moving an empty run did nothing anyway.

The positions vector is now computed at the start rather than in the middle of the in-place path, and its last element is the new size, which replaces the separate sum. The comment on Rearrange's declaration asks callers to keep in-place runs apart; following it remains valid and is still the cheaper choice, since it avoids the second block. The comment above the in-place section still describes what that section does.

Tests should run each layout twice, once with a touch that makes the history take the whole block and once with a touch that covers only a small part of a large buffer, and compare the samples. The layouts worth pinning down are the swap of neighbouring runs, a reversed run at a new position with `width` 1 and 2, and a swap that also contains a zero run or an empty piece. Undo after each should restore the original samples, and a cancel at each report should leave them as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -99,36 +100,105 @@
     state.wave.ReplaceSamples(std::move(fresh));
 }
 
+namespace {
+
+// Where each piece starts in the new buffer (0-based), and after the last one the new size.
+std::vector<int64_t> PlacesOf(std::span<const Piece> pieces) {
+    std::vector<int64_t> to;
+    to.reserve(pieces.size() + 1);
+    int64_t next = 0;
+    for (const Piece& p : pieces) {
+        to.push_back(next);
+        next += p.count;
+    }
+    to.push_back(next);
+    return to;
+}
+
+bool MovesUp(const Piece& p, int64_t to) { return p.kind == Piece::Copy && p.count > 0 && to > p.from; }
+bool MovesDown(const Piece& p, int64_t to) { return p.kind == Piece::Copy && p.count > 0 && to < p.from; }
+
+// Whether the pieces can be laid out inside the one buffer, in the order Rearrange moves them:
+// the runs moving up from the top down, then those moving down from the bottom up. Within each
+// group no run reads what an earlier one wrote, so only a run moving down can find its samples
+// overwritten, by one that moved up. A reversed run is turned where it stands.
+bool GoesInPlace(std::span<const Piece> pieces, std::span<const int64_t> to) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        if (p.kind == Piece::Reversed && p.count > 0 && p.from != to[i]) return false;
+        if (!MovesDown(p, to[i])) continue;
+        // The places rise: from the one that holds the run's first sample to the run's end.
+        auto j = static_cast<size_t>(std::upper_bound(to.begin(), to.end(), p.from) - to.begin()) - 1;
+        for (; j < pieces.size() && to[j] < p.from + p.count; ++j)
+            if (MovesUp(pieces[j], to[j])) return false;
+    }
+    return true;
+}
+
+// An empty block with room for n samples.
+SampleBuffer RoomFor(int64_t n) {
+    SampleBuffer room;
+    try {
+        room.reserve(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    } catch (const std::length_error&) {
+        ThrowOutOfMemory();
+    }
+    return room;
+}
+
+// The pieces of the samples at `old`, laid end to end into `fresh`: an empty block with room for
+// them all, apart from `old`, so that any layout comes out right.
+void LayOut(Progress& progress, const int16_t* old, std::span<const Piece> pieces,
+            std::span<const int64_t> to, SampleBuffer& fresh) {
+    const int64_t newSize = to.back();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        const int64_t base = to[i];
+        const size_t start = fresh.size();
+        // A reversed run goes by frames; the others by samples.
+        const int64_t w = p.kind == Piece::Reversed ? p.width : 1;
+        const int64_t units = p.count / w;
+        const int16_t* const from = old + p.from;
+        progress.Advance(base, newSize);
+        AppendInRounds(
+            fresh, units, w,
+            [&](int64_t r, int64_t) {
+                if (r > 0) progress.Advance(base + r * w, newSize);
+            },
+            [&](int64_t b, int64_t e) {
+                int16_t* const out = fresh.data() + start;
+                if (p.kind == Piece::Copy)
+                    std::memcpy(out + b, from + b, static_cast<size_t>(e - b) * sizeof(int16_t));
+                else if (p.kind == Piece::Reversed)
+                    edit_detail::ReverseFramesCopy(from, units, w, out, b, e);
+            },
+            std::max<int64_t>(1, kParallelBlock / w));
+    }
+}
+
+}  // namespace
+
 void Edit::Rearrange(Touch touch, std::span<const Piece> pieces) {
-    int64_t newSize = 0;
-    for (const Piece& p : pieces) newSize += p.count;
+    const std::vector<int64_t> to = PlacesOf(pieces);
+    const int64_t newSize = to.back();
+    // A layout that cannot go in place needs a second block. It is made before the step is
+    // recorded: without memory for it the command has stated nothing and written nothing.
+    const bool inPlace = GoesInPlace(pieces, to);
+    SampleBuffer room;
+    if (!inPlace) room = RoomFor(newSize);
     SampleBuffer fresh;
     if (const auto* old = TakeWhole(touch, static_cast<size_t>(newSize), fresh)) {
-        int64_t done = 0;
-        for (const Piece& p : pieces) {
-            const int64_t base = done;
-            done += p.count;
-            const size_t start = fresh.size();
-            // A reversed run goes by frames; the others by samples.
-            const int64_t w = p.kind == Piece::Reversed ? p.width : 1;
-            const int64_t units = p.count / w;
-            const int16_t* const from = old->data() + p.from;
-            progress.Advance(base, newSize);
-            AppendInRounds(
-                fresh, units, w,
-                [&](int64_t r, int64_t) {
-                    if (r > 0) progress.Advance(base + r * w, newSize);
-                },
-                [&](int64_t b, int64_t e) {
-                    int16_t* const to = fresh.data() + start;
-                    if (p.kind == Piece::Copy)
-                        std::memcpy(to + b, from + b, static_cast<size_t>(e - b) * sizeof(int16_t));
-                    else if (p.kind == Piece::Reversed)
-                        edit_detail::ReverseFramesCopy(from, units, w, to, b, e);
-                },
-                std::max<int64_t>(1, kParallelBlock / w));
-        }
+        LayOut(progress, old->data(), pieces, to, fresh);
         state.wave.ReplaceSamples(std::move(fresh));
+        return;
+    }
+
+    // The buffer stays unwritten until the whole layout stands in the second block.
+    if (!inPlace) {
+        LayOut(progress, state.wave.Samples().data(), pieces, to, room);
+        state.wave.ReplaceSamples(std::move(room));
         return;
     }
 
@@ -139,13 +209,6 @@
     const int64_t oldSize = w.DLen();
     if (newSize > oldSize) w.changeSize(static_cast<int32_t>(newSize));
     int16_t* const base = edit_detail::Block(w, 1, w.DLen()).data();
-    std::vector<int64_t> to;
-    to.reserve(pieces.size());
-    int64_t next = 0;
-    for (const Piece& p : pieces) {
-        to.push_back(next);
-        next += p.count;
-    }
     const Piece* const first = pieces.data();
     // Reports of a stretch of piece i, at its place in the new buffer.
     const auto within = [&](size_t i) -> edit_detail::Between {
@@ -155,9 +218,9 @@
         edit_detail::MoveRun(base, first[i].from, to[i], first[i].count, within(i));
     };
     for (size_t i = pieces.size(); i-- > 0;)
-        if (first[i].kind == Piece::Copy && to[i] > first[i].from) move(i);
+        if (MovesUp(first[i], to[i])) move(i);
     for (size_t i = 0; i < pieces.size(); ++i)
-        if (first[i].kind == Piece::Copy && to[i] < first[i].from) move(i);
+        if (MovesDown(first[i], to[i])) move(i);
     for (size_t i = 0; i < pieces.size(); ++i) {
         progress.Advance(to[i], newSize);
         int16_t* const run = base + to[i];
